The remote control fuzz target feeds a whole input to one Remote Session. A take that is cut off by a lost connection and continued by a later session is therefore not exercised, although partial takes and resume keys exist for that case. Let an input make the phone reconnect between records and ask for a take again, so that fuzzing also reaches a partial file left by an earlier session.

The target makes one RemoteSession before it reads the first record, and all records of the input go to that object. Mode bit 2 gives it a resume key, but there is no second session to come back with the same key. A take start that finds a partial file left by an earlier session is the situation the key is meant for, and it is where file contents, declared size and session state can disagree. No input can express it today.

I want the reconnect to be a record kind and not another mode bit. A mode bit could only fix one moment for the drop, for example after the last record, while a kind lets the fuzzer choose the position and repeat it. Kinds 0xE0 to 0xEF suit this because they sit directly below the range that opens a take. If they open a take as well, their low four bits give the same declared size as the matching 0xF0 kind, and takeId and sha256 are constant. The new session then asks for the take the old one was receiving, which random bytes would rarely manage by themselves.

The order at the reconnect matters. The destructor of RemoteSession deletes a partial take that is still open, so the old session has to call pausePartial before it is replaced; otherwise there would be nothing left to resume. The new session needs the same approved, closed and resumeKey values and the same textSink check, so the existing setup becomes a lambda, openSession, that serves the first session and every later one. The finalize callback refers to recordings, which is declared outside the lambda and outlives the sessions.

Take an input with first byte 0x05, which means approved and with a resume key, then a record of kind 0xF3 with 100 bytes and one of kind 0xE3 with 50 bytes. Under the present lines, 0xF3 opens a take of 44 + 3 * 1000 = 3044 bytes and sends its 100 bytes as a chunk. 0xE3 fails the comparison with 0xF0, so its 50 bytes are just one more chunk for the same session. Under the new lines, 0xE3 pauses the take, replaces the session, sends a take_start that again declares 3044 bytes, and then delivers the 50 bytes as a chunk to the new session. A record of kind 0xDF still goes straight to the current session, and 0xF0 and above still open a take without a reconnect.

Saved inputs that contain kinds 0xE0 to 0xEF take a different path from now on, which is acceptable for a fuzz corpus, but the header comment has to describe the new range. Without a resume key, or with an unapproved or closed session, the reconnect is still worth running, because the new session must cope with whatever the old one left. A useful seed is the input above, together with its variant with first byte 0x01. Whether the 100 bytes are accepted as a valid chunk depends on the chunk format, so that still has to be checked when writing the seed.

@@ -1,9 +1,11 @@
 // Arbitrary control texts and take chunks against a Remote Session in each of its states.
 // The input is a series of records: one kind byte, a two-byte length and that many bytes.
-// Kind bit 0 sends the bytes as a chunk instead of a text; kind 0xF0 and above first opens a
-// well-formed take whose declared size comes from the kind byte, so that chunks reach the
-// file. The first byte chooses the session: approved or not, closed or not, with or without
-// a resume key. Nothing outside the recordings folder may ever change.
+// Kind bit 0 sends the bytes as a chunk instead of a text; kind 0xE0 and above first opens a
+// well-formed take whose declared size comes from the kind's low four bits, so that chunks
+// reach the file. Before that, kinds 0xE0 to 0xEF pause the take in transfer and replace the
+// session by a new one, as when a phone reconnects: 0xE3 after 0xF3 asks for the same take
+// again. The first byte chooses the sessions of the input: approved or not, closed or not,
+// with or without a resume key. Nothing outside the recordings folder may ever change.
 
 #include "livemic/LiveMicReceiver.h"
 #include "remote/RemoteSession.h"
@@ -66,7 +68,8 @@
     if (size == 0)
         return 0;
     const std::string recordings = w.recordings.string();
-    {
+    // Every session of one input has the same mode and, with one, the same resume key.
+    const auto openSession = [&] {
         auto session = std::make_shared<RemoteSession>(
             *w.receiver, recordings, [&](const nlohmann::json& metadata, const std::string& path) {
                 const auto r = finalizeTakeLocally(metadata, path, recordings);
@@ -81,6 +84,10 @@
         session->closed = (mode & 2) != 0;
         if ((mode & 4) != 0)
             session->resumeKey = std::string(64, 'c');
+        return session;
+    };
+    {
+        auto session = openSession();
         size_t at = 1;
         while (at + 3 <= size)
         {
@@ -88,7 +95,13 @@
             const size_t length = std::min<size_t>(size - at - 3, data[at + 1] | (size_t(data[at + 2]) << 8));
             const uint8_t* bytes = data + at + 3;
             at += 3 + length;
-            if (kind >= 0xF0)
+            if (kind >= 0xE0 && kind < 0xF0)
+            {
+                // Paused first: a session deletes the partial take it still has open.
+                session->pausePartial();
+                session = openSession();
+            }
+            if (kind >= 0xE0)
             {
                 const nlohmann::json start = {
                     {"type", "take_start"},
